The file chooser of the command editors spells out its exchange with the caller's file choice twice: once when a button's action runs and once around the modal run. A change to what is exchanged could reach one place and miss the other. State each direction of the exchange, folder and name with the information lines, and the information lines alone, in one place. Behaviour stays exactly as it is.

A `COMMAND_FILE_CHOICE` and a `CFileSelectDlg` trade the same values at two moments. `RunChooserCallback` copies folder, name and the three information lines into the choice before it calls `OnPress`, then writes the information lines back to the dialog. `RunCommandFileChooser` writes the information lines to the chooser before the modal run, and copies folder, name and lines into the choice after OK. Each of these two copies is therefore written out twice, with only `pDialog->` and `chooser.` differing. The pairing of `infoLines[0]` to `infoLines[2]` with `m_strVar1` to `m_strVar3` appears four times. Nothing is wrong today, but the copies have to agree for a button's action to see the same state that the caller gets on OK, and only careful editing keeps them so.

I give each direction one small function, `TakeFromChooser` and `ShowInfoLines`, placed just above the callback. Both take references, so the callback passes `*pDialog` and the modal function passes its local `chooser`. I keep the two directions apart because they are not mirror images: folder and name come out of the chooser every time, but they go in under different rules. Before the run, an empty `strFolder` must not overwrite what the chooser set up for itself, and after an action neither value goes back at all. One symmetrical exchange function would need flags for this, or would change behaviour. The tests for an empty folder and name therefore stay in `RunCommandFileChooser`.

Take a chooser at folder `/news/` with the name `a.txt` and a first line `Action: Publish`. The user presses a button whose `OnPress` sets `infoLines[0]` to `Action: Update Name` and `strFolder` to `/other/`. Under the present lines the choice first receives `/news/`, `a.txt` and the old line. After the action, `m_strVar1` becomes `Action: Update Name`, while the chooser's folder is still `/news/`. On OK the choice gets `/news/` back. The new lines give the same values at each step, because `ShowInfoLines` touches only the three line members and `TakeFromChooser` makes the same three assignments as before.

The cancel path needs the same care. When the run returns 2, which is not `kIdOk`, the function returns false before the copy back, and `TakeFromChooser` stays after that check. Whatever an action wrote into the choice during the run remains there, as it does now. The order around `OnPress` also has to hold: if the lines were shown between the copy into the choice and the action, its changes would not appear, and the next press would overwrite them with the chooser's old lines.

`RunCommandFileChooser` keeps its signature, so its callers need no change. A test can answer the run through `MessageEditorHooks().RunChooser`, set the chooser's folder, name and three lines to distinct values, and check that each arrives in its own field on OK and that a result of 2 leaves the choice alone. A second case should fire a callback button, probably through the chooser's own command dispatch, and check that changed lines reach the chooser while a changed folder does not.

@@ -77,6 +77,23 @@
     size_t nButton = 0;
 };
 
+// Copies the folder, the name and the information lines of the chooser into the choice.
+void TakeFromChooser(const CFileSelectDlg& chooser, COMMAND_FILE_CHOICE& choice)
+{
+    choice.strFolder = chooser.m_strFolder;
+    choice.strName = chooser.m_strFileName;
+    choice.infoLines = {chooser.m_strVar1, chooser.m_strVar2, chooser.m_strVar3};
+}
+
+// Copies the information lines alone into the chooser. Folder and name are left out because they
+// go in only before the chooser runs, and then only when they are not empty.
+void ShowInfoLines(const COMMAND_FILE_CHOICE& choice, CFileSelectDlg& chooser)
+{
+    chooser.m_strVar1 = choice.infoLines[0];
+    chooser.m_strVar2 = choice.infoLines[1];
+    chooser.m_strVar3 = choice.infoLines[2];
+}
+
 // Brings the choice up to date with the open chooser, runs the button's action on it, then shows
 // the information lines the action may have changed. Folder and name travel one way only: a change
 // the action makes to them does not reach the chooser.
@@ -84,15 +101,11 @@
 {
     const auto& callback = *static_cast<CHOOSER_CALLBACK*>(pContext);
     COMMAND_FILE_CHOICE& choice = *callback.pChoice;
-    choice.strFolder = pDialog->m_strFolder;
-    choice.strName = pDialog->m_strFileName;
-    choice.infoLines = {pDialog->m_strVar1, pDialog->m_strVar2, pDialog->m_strVar3};
+    TakeFromChooser(*pDialog, choice);
     // Called without a test for an empty function, because RunCommandFileChooser registers this
     // callback just for buttons that have an OnPress.
     choice.buttons[callback.nButton].OnPress(choice);
-    pDialog->m_strVar1 = choice.infoLines[0];
-    pDialog->m_strVar2 = choice.infoLines[1];
-    pDialog->m_strVar3 = choice.infoLines[2];
+    ShowInfoLines(choice, *pDialog);
 }
 
 // Editor window of the Email command. Show copies the dialog object into the widgets and Take
@@ -464,9 +477,7 @@
             chooser.SetCallback(button.nCode - CFileSelectDlg::kCmdCallback1 + 1, RunChooserCallback, &callbacks[n]);
         }
     }
-    chooser.m_strVar1 = choice.infoLines[0];
-    chooser.m_strVar2 = choice.infoLines[1];
-    chooser.m_strVar3 = choice.infoLines[2];
+    ShowInfoLines(choice, chooser);
     // An empty folder or name does not overwrite what the chooser set up for itself.
     if (!choice.strFolder.empty())
         chooser.m_strFolder = choice.strFolder;
@@ -475,9 +486,7 @@
     const MESSAGE_EDITOR_HOOKS& hooks = MessageEditorHooks();
     if ((hooks.RunChooser ? hooks.RunChooser(chooser) : chooser.DoModal()) != kIdOk)
         return false;
-    choice.strFolder = chooser.m_strFolder;
-    choice.strName = chooser.m_strFileName;
-    choice.infoLines = {chooser.m_strVar1, chooser.m_strVar2, chooser.m_strVar3};
+    TakeFromChooser(chooser, choice);
     return true;
 }
 
